RunningSumNeverGoesNegative does not test what its name says. It reads the running sum once, after the window has emptied, and its constant-magnitude signal leaves no rounding that could push the sum below zero. The test should use a signal that does, and check the sum after every block and the level at every sample.

The pair, quad and cut-ring tests have a related gap: the pair test compares running sums only at the end, and the other two not at all. All three should compare them, the pair and quad tests after each block.

RunningSumNeverGoesNegative plays half a second of ±0.9 and then half a second of zeros, and only afterwards asserts that getRunningSum() is at or above zero and that the last level is 0 and not NaN. By then the window has held only zeros for a long time. LevelDetector sets the sum to exactly 0 in that state, so a sum that dipped below zero along the way is already gone when the test looks at it.

The signal is the second half of the problem. Every loud sample has the same magnitude, so every square is the same float, about 0.81. At 44.1 kHz the window is 662 samples, and a double holds any multiple of that float up to 662 exactly. The sum therefore climbs and falls without rounding. If the detector lost the clamp that keeps its sum from going negative, this input would still bring the sum down to exactly 0, and the test would still pass.

What provokes the rounding is a very quiet stretch between the loud part and the silence. At 1e-8 each square is about 1e-16. While two or more loud squares remain in the window the sum is at least about 1.62, where adjacent doubles are about 2.2e-16 apart, so adding 1e-16 changes nothing. Only the last two of the first 662 quiet squares register, and the sum settles near 2.1e-16 where the true value is about 6.6e-14. When zeros arrive, each quiet square is still subtracted in full, so without a clamp the third zero would take the sum below zero and its square root would be NaN. With the clamp the sum stays at 0 until the window is empty.

Under the present lines the comparable moment, the first zeros after ±0.9, only subtracts 0.81 from an exact multiple of 0.81, which cannot go wrong. The new signal keeps the loud half second and splits the rest into a quarter second at 1e-8 and a quarter second of zeros. The changes fall at samples 22050 and 33075. Neither is a multiple of 333, so both still land inside a block.

The checks have to run while the signal does. I process the blocks in the test itself, because the sum has to be read between calls to process. After each block the sum must be at or above zero, and so must every level in that block. A NaN fails a greater-or-equal comparison, so this covers the old isnan check for every sample instead of just the last. At the end, every level from one full window past the start of the zeros must be exactly 0, and the sum must be exactly 0 too.

The pair test has a milder form of the same weakness. It compares outputs sample by sample but reads the running sums only after the last block. Outputs are floats while the sum is a double, so a small difference in the sum can hide behind equal outputs, and a silence long enough to empty the window then resets both sums to 0. Comparing after each block catches the difference before that can happen. I use ASSERT_EQ there, as the output comparison does, so that one mismatch stops the test instead of repeating for each remaining block.

The quad test never compares sums, so it gets the same check for each detector after each block. The cut-ring test compares the windows, ring lengths and levels of the two detectors, but not their sums. Its signal drops to 0.05 of full scale but has no digital silence to reset the sums, so one comparison after the whole run is enough there, and the shared block helper can stay as it is.

None of this asks anything new of LevelDetector. Its pair and quad calls are documented as giving exactly what process() gives alone, and the cut ring as using the same windows, so equal sums follow from what it already promises. I considered asserting the intermediate value near 2.1e-16 as well, but that would pin the rounding itself, while the test is about the sign of the sum and a clean return to zero.

@@ -112,17 +112,35 @@
 
 TEST (LevelDetector, RunningSumNeverGoesNegative)
 {
-    // Half a second at ±0.9 is followed by half a second of zeros. Blocks of 333 don't divide
-    // 22050, so silence starts inside a block. Once the window holds only zeros, the level must be
-    // exactly 0 and the sum at or above zero.
+    // Half a second at ±0.9, a quarter at ±1e-8, then a quarter of zeros. While loud squares fill
+    // the 662-sample window, the quiet ones (1e-16) are rounded away as they enter the sum, yet
+    // each is subtracted in full as it leaves: unclamped, the sum would fall below zero soon after
+    // the zeros begin. Blocks of 333 divide neither 22050 nor 33075, so both changes of level
+    // fall inside a block.
+    const size_t quietStart = 22050, silenceStart = 33075;
     auto d = preparedDetector (LevelDetector::rms, 44100.0);
     std::vector<float> x (44100);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = i < 22050 ? (i % 2 ? 0.9f : -0.9f) : 0.0f; // loud, then digital silence
-    runInBlocks (d, x, 333);
-    EXPECT_GE (d.getRunningSum(), 0.0);
-    EXPECT_FALSE (std::isnan (x.back()));
-    EXPECT_EQ (x.back(), 0.0f);
+    {
+        const float level = i < quietStart ? 0.9f : (i < silenceStart ? 1.0e-8f : 0.0f);
+        x[i] = i % 2 ? level : -level;
+    }
+
+    // The sum is read between blocks, because an emptied window sets it back to 0.
+    const int block = 333;
+    for (int start = 0; start < (int) x.size(); start += block)
+    {
+        const int n = juce::jmin (block, (int) x.size() - start);
+        d.process (x.data() + start, n);
+        ASSERT_GE (d.getRunningSum(), 0.0) << "block at " << start;
+        for (int i = start; i < start + n; ++i)
+            ASSERT_GE (x[(size_t) i], 0.0f) << "sample " << i; // a NaN fails this too
+    }
+
+    // Once the window holds only zeros, the level and the sum are exactly 0.
+    for (size_t i = silenceStart + (size_t) d.getWindow(); i < x.size(); ++i)
+        ASSERT_EQ (x[i], 0.0f) << "sample " << i;
+    EXPECT_EQ (d.getRunningSum(), 0.0);
 }
 
 // Two detectors run as one pass give, in every mode, exactly what each gives alone, across block
@@ -159,10 +177,11 @@
                 ASSERT_EQ (xa[(size_t) i], ya[(size_t) i]) << "mode " << mode << " block " << block;
                 ASSERT_EQ (xb[(size_t) i], yb[(size_t) i]) << "mode " << mode << " block " << block;
             }
-        }
-        // Besides equal outputs, the running sums carried into later calls must match exactly.
-        EXPECT_EQ (a.getRunningSum(), aloneA.getRunningSum());
-        EXPECT_EQ (b.getRunningSum(), aloneB.getRunningSum());
+            // Besides equal outputs, the running sums carried into the next call must match
+            // exactly. A later silence could reset both to 0 and hide a difference.
+            ASSERT_EQ (a.getRunningSum(), aloneA.getRunningSum()) << "mode " << mode << " block " << block;
+            ASSERT_EQ (b.getRunningSum(), aloneB.getRunningSum()) << "mode " << mode << " block " << block;
+        }
     }
 }
 
@@ -198,6 +217,8 @@
                 alone[k].process (y[(size_t) k].data(), n);
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (x[(size_t) k][(size_t) i], y[(size_t) k][(size_t) i]) << "mode " << mode << " detector " << k << " block " << block;
+                // The sum each detector carries into the next call must match as well.
+                ASSERT_EQ (together[k].getRunningSum(), alone[k].getRunningSum()) << "mode " << mode << " detector " << k << " block " << block;
             }
         }
     }
@@ -227,5 +248,7 @@
             runInBlocks (full, x);
             runInBlocks (cut, y);
             ASSERT_EQ (x, y) << rate << " Hz, mode " << mode;
-        }
-}
+            // The signal has no digital silence, so a difference in the sums would last to the end.
+            EXPECT_EQ (cut.getRunningSum(), full.getRunningSum()) << rate << " Hz, mode " << mode;
+        }
+}
